When the leaderboard service answers the token check or the registration with a 429 and says how long to wait, the game ignores that wait and tries again on its own doubling backoff, so it can come back long before it was asked to. Reports already respect the requested wait. The sign-in should do the same, within the same shortest and longest retry limits. What a reply's outcome and status mean should also be settled once for all exchanges, since each handler now works it out for itself. Log texts and the handling of other replies stay as they are.

The need starts in the sign-in. `CheckedToken` and `Registered` both end a failure by calling `TellFailure` and then `SignInFailed(now)`. `SignInFailed` receives only the time, doubles `signInBackoff` through `Longer` and sets `nextSignIn`. Nothing on that path looks at `reply.retryAfter`, so a 429 that says how long to stay away is treated exactly like a 503.

Reports behave differently. In `Sent`, a 429 with a `retryAfter` is clamped between `options.firstRetry` and `options.longestRetry`, and the result becomes the wait before the next pass. The service can therefore slow the reports down, but it cannot slow down a game that is trying to register. That is the wrong way round, because a service that is short of capacity is likely to see many sign-ins at once.

With the default limits of 1 s and 30 s, suppose the first registration is answered with status 429 and `retryAfter` 7. Today `signInBackoff` goes from 0 to 1, so the game asks again after 1 s, then after 2 s and then after 4 s if the answer stays the same. All three retries fall within or right at the end of the 7 s the service asked for. After the change `signInBackoff` becomes 7 and `nextSignIn` lies 7 s ahead.

The underlying cause is that each handler interprets the raw reply itself. Seven functions compare `reply.outcome` with `Answered` and then test status numbers of their own: `TellFailure`, `CheckedToken`, `Registered`, `OwnRecord`, `ServedRows`, `Sent` and `TopTenOf`. A 401 is recognised in four of them and a 429 in two. A rule that lives in one handler, such as the requested wait, does not reach the others. I could copy the clamp into the two sign-in handlers, but that would add two more copies of the same kind of test.

So I introduce a `Verdict` enum and a function `VerdictOf` that turns a reply into one of its values. The transport outcomes keep their own verdicts, because the log wording differs between a timeout, a refused certificate and a broken connection. The statuses are grouped by what the handlers do with them: 200, 201, 401, 404 and 429 each stand alone, 400, 413 and 422 are together as refused for good, 500 and above mean the service is down, and any other status is unexpected.

The verdict deliberately stops short of success or failure, because that depends on the exchange. A 404 proves that the token was accepted in `CheckedToken`, means "no score" in `OwnRecord`, and is a failure in `Registered`. A 201 is what a registration hopes for, yet it is of no use to a report. The handlers keep that decision, and only the reading of the numbers moves.

The requested wait goes into a second helper, `WaitAfter`, which takes the reply, the backoff that would otherwise apply, and the options. It returns that backoff unless the verdict is `TooOften` and `retryAfter` holds a value, in which case it returns the clamped value. `Sent` uses it in place of its own conditional, so the sign-in and the reports follow the same rule by construction. Both helpers are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

`SignInFailed` keeps its signature, which leaves open how it learns the wait. I let the failing handler set `signInBackoff` first and leave `SignInFailed` to do the scheduling. The two failure branches that have a meaningful reply use `WaitAfter`. The third caller, a 201 whose body cannot be read, uses plain `Longer`, because the service has asked for nothing there. A comment on `SignInFailed` has to state this order, since forgetting the assignment would reuse the previous wait.

The requested wait also becomes the stored backoff, as it already does for reports. If a 503 follows the 7 s wait, the next attempt comes after 14 s, and doubling goes on up to the longest retry. The comment in `Longer` describes only a plain row of failures, so I add this case to it. A request to wait 120 s is cut to 30 s under the default limits, and one of 0.5 s is raised to 1 s. A 429 without `retryAfter` still waits 1 s on the first failure, exactly as now.

`SignInSettled()` reports a sign-in as settled once `signInBackoff` is above zero. A clamped wait is never below `firstRetry`, which is the value the first failure gives today, so a caller waiting for the sign-in to come to an end is released after the first 429 as before. A 401 to a known token still leads to `Forgotten` and a new registration while `reRegistered` is false, and it does not touch the backoff.

`TellFailure` becomes one switch over the verdict, without the nested chain of status tests. The kinds and texts have to stay identical, because `Tell` takes a kind as its key. The statuses that fall into the last `else` today, for example a 200 to a registration or a 422 to a look-up, need explicit cases that lead to the same "answer" line. I list them instead of writing a `default`, so that the compiler can point at this switch if a verdict is added later.

In `Sent`, the delivered and the refused score must still reach the shared ending that removes the score, so those two cases break out of the switch and the other two return. The 401 case still empties `sending` and asks for a new sign-in at once, without setting a send backoff. The remaining failures go to `SendPassEnded` with the wait. `OwnRecord` gets the same shape, and a 401 there still has to be told before `signedIn` is cleared.

`TopTenOf` shares the classification but not the wording. It says "cannot be reached" for a failed handshake and for a broken connection as well, where `TellFailure` tells them apart. I keep both sets of texts, because the tools have no later attempt to announce. Any status other than 200 still ends in the line that names the status, together with a 200 whose body cannot be read.

A test should answer the registration with 429 and `retryAfter` 7 and expect `WakeAt()` to lie 7 s ahead, then do the same for the token check of a stored account. It should also cover a value above the longest retry, a 429 without a value, and a 503 after a requested wait, which should give twice that wait. The existing expectations on reports and on the plain doubling sequence should hold unchanged, and they are the best guard against a status landing in the wrong verdict.

@@ -151,6 +151,70 @@
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
 }
+
+// What a reply means, read from its outcome and status in this one place. Whether a verdict is
+// good news is for each exchange to say: a 404 is fine for a token check and not for a report.
+enum class Verdict {
+    Done,         // 200
+    Created,      // 201
+    Refused,      // 400, 413, 422: the same request would be refused again
+    TokenUnknown, // 401
+    NotFound,     // 404
+    TooOften,     // 429, perhaps with the wait the service asks for
+    ServiceDown,  // 500 and above
+    Unexpected,   // any other status
+    // no status came back
+    Unreachable,
+    TimedOut,
+    CertificateRefused,
+    TlsFailed,
+    Broken,
+};
+
+Verdict VerdictOf(const ServiceReply& reply) {
+    switch (reply.outcome) {
+    case ServiceReply::Outcome::Answered:
+        break; // the status decides
+    case ServiceReply::Outcome::Unreachable:
+        return Verdict::Unreachable;
+    case ServiceReply::Outcome::TimedOut:
+        return Verdict::TimedOut;
+    case ServiceReply::Outcome::CertificateRefused:
+        return Verdict::CertificateRefused;
+    case ServiceReply::Outcome::TlsFailed:
+        return Verdict::TlsFailed;
+    case ServiceReply::Outcome::Broken:
+        return Verdict::Broken;
+    }
+    switch (reply.status) {
+    case 200:
+        return Verdict::Done;
+    case 201:
+        return Verdict::Created;
+    case 400:
+    case 413:
+    case 422:
+        return Verdict::Refused;
+    case 401:
+        return Verdict::TokenUnknown;
+    case 404:
+        return Verdict::NotFound;
+    case 429:
+        return Verdict::TooOften;
+    default:
+        return reply.status >= 500 ? Verdict::ServiceDown : Verdict::Unexpected;
+    }
+}
+
+// Seconds to wait after a failed exchange: `backoff`, unless the service itself asks for a wait.
+// That one is kept within the client's own limits: with limits of 5 and 300 s, 1 becomes 5 and
+// 1000 becomes 300.
+double WaitAfter(const ServiceReply& reply, double backoff, const HttpLeaderboardOptions& options) {
+    if (VerdictOf(reply) != Verdict::TooOften || !reply.retryAfter) {
+        return backoff;
+    }
+    return std::clamp(*reply.retryAfter, options.firstRetry, options.longestRetry);
+}
 } // namespace
 
 LeaderboardProtocol::LeaderboardProtocol(HttpLeaderboardOptions o)
@@ -351,34 +415,39 @@
 // Only words the log line for a failed exchange. Backoff, signing out and dropping requests are
 // left to the caller.
 void LeaderboardProtocol::TellFailure(const ServiceReply& reply, const std::string& what) {
-    using Outcome = ServiceReply::Outcome;
-    switch (reply.outcome) {
-    case Outcome::Answered:
-        if (reply.status >= 500) {
-            Tell("5xx", "the service answered " + std::to_string(reply.status) + " to " + what);
-        } else if (reply.status == 401) {
-            Tell("401", "the service does not know this player's token (" + what + ")");
-        } else if (reply.status == 429) {
-            Tell("429", "the service asks to report less often (" + what + ")");
-        } else {
-            Tell("answer", "the service answered " + what + " with something this game cannot read (status " +
-                               std::to_string(reply.status) + ")");
-        }
-        return;
-    case Outcome::Unreachable:
+    switch (VerdictOf(reply)) {
+    case Verdict::ServiceDown:
+        Tell("5xx", "the service answered " + std::to_string(reply.status) + " to " + what);
+        return;
+    case Verdict::TokenUnknown:
+        Tell("401", "the service does not know this player's token (" + what + ")");
+        return;
+    case Verdict::TooOften:
+        Tell("429", "the service asks to report less often (" + what + ")");
+        return;
+    case Verdict::Done:
+    case Verdict::Created:
+    case Verdict::Refused:
+    case Verdict::NotFound:
+    case Verdict::Unexpected:
+        // a status that the exchange it answers has no use for
+        Tell("answer", "the service answered " + what + " with something this game cannot read (status " +
+                           std::to_string(reply.status) + ")");
+        return;
+    case Verdict::Unreachable:
         Tell("unreachable", "cannot be reached; trying again later");
         return;
-    case Outcome::TimedOut:
+    case Verdict::TimedOut:
         Tell("timeout",
              "no answer within " + Seconds(options.timeout) + " s to " + what + "; trying again later");
         return;
-    case Outcome::CertificateRefused:
+    case Verdict::CertificateRefused:
         Tell("certificate", "the service's certificate is refused: " + reply.detail + "; nothing was sent");
         return;
-    case Outcome::TlsFailed:
+    case Verdict::TlsFailed:
         Tell("tls", "the TLS handshake failed (" + reply.detail + "); nothing was sent");
         return;
-    case Outcome::Broken:
+    case Verdict::Broken:
         Tell("broken", "the connection broke during " + what + " (" + reply.detail + ")");
         return;
     }
@@ -397,7 +466,8 @@
 
 double LeaderboardProtocol::Longer(double backoff) const {
     // Zero means no failure since the last success. With a first retry of 5 s and a longest of 60
-    // s, failures in a row wait 5, 10, 20, 40, 60 and then 60 s again.
+    // s, failures in a row wait 5, 10, 20, 40, 60 and then 60 s again. A wait the service asked for
+    // is a backoff like any other: after one of 7 s the next ordinary failure waits 14 s.
     return backoff == 0.0 ? options.firstRetry : std::min(backoff * 2, options.longestRetry);
 }
 
@@ -427,29 +497,32 @@
 }
 
 void LeaderboardProtocol::CheckedToken(const ServiceReply& reply, Clock::time_point now) {
-    const bool answered = reply.outcome == ServiceReply::Outcome::Answered;
+    const Verdict verdict = VerdictOf(reply);
     // A 404 counts as success too: OwnRecord() reads the same answer from the same path as a
     // player without a score on the board, so the token itself was accepted.
-    if (answered && (reply.status == 200 || reply.status == 404)) {
+    if (verdict == Verdict::Done || verdict == Verdict::NotFound) {
         SignedIn(now);
-    } else if (answered && reply.status == 401 && !reRegistered) {
+    } else if (verdict == Verdict::TokenUnknown && !reRegistered) {
         Forgotten();
         followUp.emplace(Step::Register, RegisterRequest());
     } else {
         TellFailure(reply, "the sign-in");
+        signInBackoff = WaitAfter(reply, Longer(signInBackoff), options);
         SignInFailed(now);
     }
 }
 
 void LeaderboardProtocol::Registered(const ServiceReply& reply, Clock::time_point now) {
-    if (reply.outcome != ServiceReply::Outcome::Answered || reply.status != 201) {
+    if (VerdictOf(reply) != Verdict::Created) {
         TellFailure(reply, "the registration");
+        signInBackoff = WaitAfter(reply, Longer(signInBackoff), options);
         SignInFailed(now);
         return;
     }
     std::optional<ServiceAccount> registered = AccountOf(reply.body, RegisteredName(options.player));
     if (!registered) {
         Tell("answer", "the service answered the registration with something this game cannot read");
+        signInBackoff = Longer(signInBackoff);
         SignInFailed(now);
         return;
     }
@@ -467,8 +540,9 @@
     SignedIn(now);
 }
 
+// Only schedules the next try. The caller sets signInBackoff first, since the reply it holds may
+// ask for a wait of its own.
 void LeaderboardProtocol::SignInFailed(Clock::time_point now) {
-    signInBackoff = Longer(signInBackoff);
     nextSignIn = After(signInBackoff, now);
 }
 
@@ -534,27 +608,28 @@
     // An empty result has two meanings, and noScore tells them apart: true for a 404, where the
     // player has no score on the board, and false where the look-up failed and nothing is known.
     noScore = false;
-    const bool answered = reply.outcome == ServiceReply::Outcome::Answered;
-    if (answered && reply.status == 404) {
+    switch (VerdictOf(reply)) {
+    case Verdict::NotFound:
         noScore = true;
         return std::nullopt;
-    }
-    if (answered && reply.status == 200) {
+    case Verdict::Done:
         if (std::optional<ScoreRecord> record = RecordOf(reply.body, "score")) {
             record->player = account->name;
             return record;
         }
         Tell("answer", "the service answered a score look-up with something this game cannot read");
         return std::nullopt;
-    }
-    TellFailure(reply, "a score look-up");
-    if (answered && reply.status == 401) {
+    case Verdict::TokenUnknown:
+        TellFailure(reply, "a score look-up");
         // Requests still queued are kept and wait, as Next() does not serve them until the sign-in
         // has succeeded again.
         signedIn = false; // signs in again, registering anew if the token is gone for good
         nextSignIn = now;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    default:
+        TellFailure(reply, "a score look-up");
+        return std::nullopt;
+    }
 }
 
 void LeaderboardProtocol::ServedLookUp(const ServiceReply& reply, Clock::time_point now) {
@@ -571,7 +646,7 @@
 }
 
 void LeaderboardProtocol::ServedRows(const ServiceReply& reply) {
-    if (reply.outcome != ServiceReply::Outcome::Answered || reply.status != 200) {
+    if (VerdictOf(reply) != Verdict::Done) {
         TellFailure(reply, "the leaderboard");
         // No Screen answer is posted on failure, so HttpLeaderboard goes on showing the rows it
         // had.
@@ -702,36 +777,32 @@
     // Send step begins only with a request built from its front, and nothing else changes the list
     // while the reply is awaited.
     const UnsentScore score = sending.front();
-    const bool answered = reply.outcome == ServiceReply::Outcome::Answered;
-    const bool refusedForGood =
-        answered && (reply.status == 400 || reply.status == 413 || reply.status == 422);
-    if (answered && reply.status == 200) {
+    // Any failure ends the pass rather than trying the other boards. Nothing is lost, since the
+    // scores leave the outbox and memory only through Remove().
+    switch (VerdictOf(reply)) {
+    case Verdict::Done:
         // An unreadable body with status 200 is only logged. The score still counts as delivered
         // and is removed below.
         if (!RecordOf(reply.body, "best")) {
             Tell("answer", "the service answered a report with something this game cannot read");
         }
-    } else if (refusedForGood) {
+        break;
+    case Verdict::Refused:
         Tell("refused", "the service refuses the score " + std::to_string(score.score) + " on " +
                             score.board + " (status " + std::to_string(reply.status) +
                             "); it is not sent again");
-    } else {
+        break;
+    case Verdict::TokenUnknown:
         TellFailure(reply, "a report");
-        // Ends the pass at the first failure rather than trying the other boards. Nothing is lost,
-        // since the scores leave the outbox and memory only through Remove().
         sending.clear();
-        if (answered && reply.status == 401) {
-            signedIn = false; // what is unsent waits for the new sign-in
-            nextSignIn = now;
-            return;
-        }
-        // The wait the service asks for is kept within the client's own limits: with limits of 5
-        // and 300 s, 1 becomes 5 and 1000 becomes 300. It also becomes sendBackoff, so a later
-        // ordinary failure doubles from there.
-        SendPassEnded(answered && reply.status == 429 && reply.retryAfter
-                          ? std::clamp(*reply.retryAfter, options.firstRetry, options.longestRetry)
-                          : Longer(sendBackoff),
-                      now);
+        signedIn = false; // what is unsent waits for the new sign-in
+        nextSignIn = now;
+        return;
+    default:
+        TellFailure(reply, "a report");
+        // A wait the service asks for also becomes sendBackoff, so a later ordinary failure
+        // doubles from there. SendPassEnded() empties the list.
+        SendPassEnded(WaitAfter(reply, Longer(sendBackoff), options), now);
         return;
     }
     // Reached both for a delivered score and for one refused for good. A refused score has to go
@@ -770,24 +841,32 @@
 LeaderboardProtocol::TopTenOf(const HttpLeaderboardOptions& options, const ServiceReply& reply,
                               const std::function<void(const std::string&)>& log) {
     const std::string prefix = "pullstar: leaderboard: " + options.url.Text() + ": ";
-    if (reply.outcome != ServiceReply::Outcome::Answered) {
-        log(prefix + (reply.outcome == ServiceReply::Outcome::CertificateRefused
-                          ? "the service's certificate is refused: " + reply.detail + "; nothing was sent"
-                      : reply.outcome == ServiceReply::Outcome::TimedOut
-                          ? "no answer within " + Seconds(options.timeout) + " s"
-                          : "cannot be reached"));
-        return std::nullopt;
+    switch (VerdictOf(reply)) {
+    case Verdict::CertificateRefused:
+        log(prefix + "the service's certificate is refused: " + reply.detail + "; nothing was sent");
+        return std::nullopt;
+    case Verdict::TimedOut:
+        log(prefix + "no answer within " + Seconds(options.timeout) + " s");
+        return std::nullopt;
+    case Verdict::Unreachable:
+    case Verdict::TlsFailed:
+    case Verdict::Broken:
+        log(prefix + "cannot be reached");
+        return std::nullopt;
+    case Verdict::Done:
+        if (std::optional<std::vector<LeaderboardRow>> rows = RowsOf(reply.body)) {
+            if (rows->size() > kTopRows) {
+                rows->resize(kTopRows);
+            }
+            return rows;
+        }
+        break;
+    default:
+        break;
     }
     // Any status but 200 is treated like an unreadable body; the status in the log line tells the
     // two apart.
-    std::optional<std::vector<LeaderboardRow>> rows = reply.status == 200 ? RowsOf(reply.body) : std::nullopt;
-    if (!rows) {
-        log(prefix + "the service answered the leaderboard with something this game cannot read (status " +
-            std::to_string(reply.status) + ")");
-        return std::nullopt;
-    }
-    if (rows->size() > kTopRows) {
-        rows->resize(kTopRows);
-    }
-    return rows;
-}
+    log(prefix + "the service answered the leaderboard with something this game cannot read (status " +
+        std::to_string(reply.status) + ")");
+    return std::nullopt;
+}
